CharacterPosition gives a position one too high when the byte it receives lies inside a multi-byte character, so a reported error can point at the character after the wrong one. It should give the position of the character that contains the byte.

CharacterPosition counts the bytes before `byte` that do not continue a UTF-8 sequence and adds 1. That is right when `byte` is the first byte of a character. When it is a later byte, the character's own lead byte lies in the counted range, so the character is counted as standing before itself. The result feeds ErrorPos in the calculation step and the positions in the check's messages, where one too many points at the wrong sign. Most callers probably pass a first byte, but the function accepts any byte.

In "3×4" the sign occupies bytes 1 and 2. Byte 1 gives 2, but byte 2 counts the 3 and the 0xC3 and gives 3, which is the position of the 4. In "5€" the last byte, byte 3, gives 3, although the line has only two characters. With the count ending at the start of the containing character, these two cases both give 2.

I prefer to correct this here rather than have each caller align its byte first, because the counting rule already lives here. Simply stepping back over continuation bytes would be too crude, though. In a line that is not valid UTF-8, such as a 3 followed by a lone 0xB7, it would move the position of the stray byte from 2 to 1 and blame the digit. So I also compare the distance stepped back with the sequence length that the lead byte announces, and keep the byte as it is when the sequence does not reach it.

A byte at or past the end still has to give the position just after the last character, so the search for the start runs only for a byte inside the line. Tests should pin down both bytes of ×, the three bytes of €, the lone 0xB7 after a digit, and a byte equal to the line's size.

@@ -24,6 +24,20 @@
   if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC3) return false;
   const auto next = static_cast<unsigned char>(text[i + 1]);
   return next >= 0x80 && next <= 0xBF && next != 0x97 && next != 0xB7;
+}
+
+bool ContinuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 sequence that holds text[i]; i itself for a stray continuation byte.
+size_t SequenceStart(std::string_view text, size_t i) {
+  size_t start = i;
+  while (start > 0 && ContinuesSequence(text[start]))
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return i - start < length ? start : i;
 }
 
 // Maps the signs, the bars and the leading "=" of line into out, keeping every blank as
@@ -196,12 +210,13 @@
 
 // For "3×4" and byte 3, the bytes before it are the 3 and the two of the sign; one of these is a
 // continuation, so the count is 2 and the position 3. A byte past the end gives the position just
-// after the last character.
+// after the last character. Byte 2, inside the sign, gives the sign's position 2, as byte 1 does.
 int64_t CharacterPosition(std::string_view line, size_t byte) {
+  const size_t end = byte < line.size() ? SequenceStart(line, byte) : line.size();
   // Characters before it: every byte that does not continue a UTF-8 sequence.
   const auto characters = std::count_if(
-      line.begin(), line.begin() + static_cast<ptrdiff_t>(std::min(byte, line.size())),
-      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+      line.begin(), line.begin() + static_cast<ptrdiff_t>(end),
+      [](char c) { return !ContinuesSequence(c); });
   return static_cast<int64_t>(characters) + 1;
 }
 
